A character that has no key of its own cannot be entered from the keyboard. With Num Lock on, holding Alt and typing 6 and 5 on the keypad types "6" and "5" as ordinary characters, although PC users expect the single character with code 65 once Alt is let go.

Support this for keypad digits while Num Lock is on and Shift is up. The digits themselves then type nothing and end no wait. Codes wrap at 256, and zero types nothing. Another ordinary key, a focus loss or another window taking the keyboard abandons the code. Key-hit readers still get the digit presses, unless the finished character is taken as typed first.

In `KeyEvent`, a press is pushed to the key-hit queue, announced to the watcher, and then handed to `TypedEntry`; whatever comes back goes to `PushTyped`. For a keypad digit with Num Lock on, that entry is the digit, and a held Alt makes no difference. The release side has no counterpart: letting go of a key queues a hit and notifies, but types nothing. A user who enters a code the classic PC way therefore gets its digits as text.

The character can only be known when Alt goes up, so the model has to remember the digits between events. I keep them as `altDigits`, a vector of `Stroke` in `InputState`, instead of a running number. The strokes identify which presses made the character, and the code can be computed from them at the end, so one field serves both purposes.

Take Num Lock on, Alt down, keypad 6, keypad 5, Alt up. Today the typed-key buffer receives two entries, codes 54 and 53. With the new lines both presses return before `TypedEntry`, and the release of Alt pushes one entry: 6, then 6 * 10 + 5 = 65, which is "A". For the digits 3, 2, 1 the running value is 3, 32 and then 321 % 256 = 65, so that also types "A". A lone 0 gives code 0, and `TypeAltCode` pushes nothing.

I limit this to keypad keys for which `KeypadTypes` is true, so Num Lock must be on and Shift must be up. With Num Lock off those keys act as arrows and the like, and a program may well use Alt together with them, so collecting digits there would take away keys it reads today. The main keyboard's digits stay out for the same reason. Either Alt key counts, and with both down the code is finished when the second one goes up, because the release test asks `AltHeld()` after the key has been marked as up.

Auto-repeat needs care. A digit held a little too long must not add itself again, so only a press that is not a repeat reaches `AltCodePress`. A repeat must not fall through to ordinary typing either, and that includes the case where Alt goes up first and the digit stays down. For this I record the press number per key in `codedAway`, in the same style as `typedAway`, and return early whenever the current press matches. A digit already held before Alt went down never enters the code, and its repeats keep typing as they do now.

Then there is the question of when a code is abandoned. Pressing any other key that is not a modifier or lock clears `altDigits`, since Alt followed by a digit and then B is plainly no code. A focus loss clears it as well: the releases it makes run with `losingFocus` set, and `TypeAltCode` discards the digits in that case. `KeyboardTakenElsewhere` needs its own clear, because there Alt stays held and may later go up here as a normal release. Without that, a digit typed before a window manager's shortcut would turn into a stray control character.

Waits are the less obvious part. A timed wait is cut when `KeyPresses` moves, and as `PushTyped` does the counting, only the finished character will cut it. A wait for any key, however, also asks the key view for the oldest press that has not acted yet, so a collected digit would end it with nothing typed. I therefore call `Taken` on each digit as it is collected, which is right because the digit has acted in the code. The view should then skip it and the wait should end on the character; that depends on `SeenElsewhere` marking the press as acted, which its contract says but a test should confirm.

The key-hit queue needs the opposite timing. A program that reads only key hits should still see Alt and the digits, so I do not remove them when they are pressed. A program that reads both views must not act twice, and the existing rule is that a stroke taken as typed leaves the queue. Each `Typed` entry therefore carries the digits of its code, and an overload of `TakenAsTyped` retires the entry's own stroke and then every digit. `TakeTypedKey` and `ClearTypedKeys` switch to that overload.

I considered giving the new entry the last digit's stroke and leaving the readers alone. That would retire only the 5 of 65 and leave the 6 in the key-hit queue, where a program reading both would find it after it already had the "A". Retiring the digits at press time would avoid carrying them, but it would hide them from a program that never reads typed keys at all.

The composed entry has no stroke of its own, so it uses the default key of -1, just as typed bytes with no key do. `PushTyped` may drop an entry when the buffer is full, so `TypeAltCode` attaches the digits only if the buffer has grown. Otherwise they would end up on some earlier, unrelated entry.

The watcher still gets every key event. What changes for it is that the two digit characters are gone and a single `Character` change follows the release of Alt, provided the code is a printable one. Putting `TypeAltCode` after the release's `Notify` fixes that order, so the watcher sees Alt up first and then the text.

Tests should pin down 65 and 321 both giving one "A", 0 giving nothing, and a repeated digit counting once even after Alt is up. They should also check that B, a focus loss and a keyboard taken elsewhere each abandon the code, and that Num Lock off behaves as before. For the key-hit queue, one case should read all the hits without touching typed keys, and another should take the "A" first and then find the queue empty. A last case should hold a wait for any key open through the digits and end it on the release of Alt.

@@ -35,6 +35,8 @@
   // any key: held back from readers until this time (0: not held back) or
   // until it ends a wait for any key; dropped after it.
   double heldUntil = 0;
+  // The keypad digits of a character typed by its code with Alt held.
+  std::vector<Stroke> digits = {};
 };
 
 // A key pressed this soon after a wait for any key ended, once the program
@@ -63,6 +65,11 @@
   // other wait came since, so its repeats end waits too (Down held in a
   // menu scrolls it); the repeats of a key held down from before end none.
   std::vector<char> repeatsWake = std::vector<char>(static_cast<size_t>(KeyCount()), 0);
+  // The keypad digits pressed so far of a character code typed with Alt held.
+  std::vector<Stroke> altDigits;
+  // Per key: the press that went into such a code; neither it nor its
+  // repeats type anything of their own.
+  std::vector<std::uint64_t> codedAway = std::vector<std::uint64_t>(static_cast<size_t>(KeyCount()), 0);
   bool capsLock = false;
   bool numLock = true;
   std::deque<Typed> typed;
@@ -325,6 +332,43 @@
   return TypedKey{false, static_cast<std::uint8_t>(ShiftHeld() ? k.shifted : k.plain)};
 }
 
+// An entry was taken: the press that made it, or each digit of the code that
+// did, has acted as typed.
+void TakenAsTyped(const Typed& typed) {
+  TakenAsTyped(typed.stroke);
+  for (const Stroke& digit : typed.digits) TakenAsTyped(digit);
+}
+
+// A key that is no modifier or lock was pressed. A keypad digit with Alt held
+// goes into the character code being typed and has acted there, so it ends no
+// wait; any other key gives the code up.
+void AltCodePress(Stroke stroke) {
+  InputState& s = S();
+  const KeyInfo& k = Key(stroke.key);
+  const bool digit = KeypadTypes(k) && k.plain >= '0' && k.plain <= '9';
+  if (!digit || !AltHeld()) {
+    s.altDigits.clear();
+    return;
+  }
+  s.altDigits.push_back(stroke);
+  s.codedAway[static_cast<size_t>(stroke.key)] = stroke.press;
+  Taken(stroke);
+}
+
+// Alt went up: the digits typed with it name a character, modulo 256. Code 0
+// types nothing, nor does a code cut off by a focus loss.
+void TypeAltCode() {
+  InputState& s = S();
+  std::vector<Stroke> digits = std::exchange(s.altDigits, {});
+  int code = 0;
+  for (const Stroke& digit : digits) code = (code * 10 + (Key(digit.key).plain - '0')) % 256;
+  if (code == 0 || s.losingFocus) return;
+  const size_t before = s.typed.size();
+  PushTyped(TypedKey{false, static_cast<std::uint8_t>(code)});
+  // A full buffer has dropped the entry.
+  if (s.typed.size() > before) s.typed.back().digits = std::move(digits);
+}
+
 void QueueMouse() {
   InputState& s = S();
   if (s.queue.size() >= kMouseQueueCapacity) {
@@ -363,6 +407,7 @@
     s.modifierAway[i] = 0;
     if (!away) PushHit(-s.pressCode[i], {key, s.pressNumber[i]});
     Notify({.kind = Kind::Key, .key = key, .down = false, .modifiers = Modifiers()});
+    if (!s.altDigits.empty() && !AltHeld()) TypeAltCode();
     return;
   }
   // A repeat of a key not held here was pressed where this window could not
@@ -390,6 +435,9 @@
     PushHit(s.pressCode[i], stroke);
   }
   Notify({.kind = Kind::Key, .key = key, .down = true, .repeat = repeat, .modifiers = Modifiers()});
+  if (!repeat && !quiet) AltCodePress(stroke);
+  // A digit of a character code types nothing itself, also held on after Alt.
+  if (s.codedAway[i] == stroke.press) return;
   // The repeats of a key held into a wait for any key type nothing while it lasts.
   const bool wakes = !repeat || s.repeatsWake[i];
   if (auto entry = TypedEntry(key, letter); entry && (wakes || !s.anyKeyWait)) PushTyped(*entry, stroke, wakes);
@@ -430,6 +478,8 @@
 }
 
 void KeyboardTakenElsewhere() {
+  // Alt went with a key typed there: it finishes no character code here.
+  S().altDigits.clear();
   for (KeyId k = 0; k < KeyCount(); ++k)
     if (S().down[static_cast<size_t>(k)] && Key(k).role == KeyRole::Modifier) TakeBackWithheld(k);
 }
@@ -508,12 +558,12 @@
   }
   const Typed taken = *k;
   q.erase(k);
-  TakenAsTyped(taken.stroke);
+  TakenAsTyped(taken);
   return taken.entry;
 }
 
 void ClearTypedKeys() {
-  for (const Typed& k : S().typed) TakenAsTyped(k.stroke);
+  for (const Typed& k : S().typed) TakenAsTyped(k);
   S().typed.clear();
   S().droppedAt = RunSeconds();
 }
